make_map exits with 0 even when its result is no good. If an adjusted constant or a later step hides a person's start cell, puts a person off the level green, lowers a peak, takes one of the six kinds from around a tarn or pushes a height out of range, the broken map is written without a word. A write error that surfaces only on closing the file is missed too, and a truncated Map.Dat can stay behind. Such faults should fail with messages that name the place or the system's reason, and a faulty world should leave an existing map untouched. Wrong argument counts should be named as well. The map itself must not change.

This generator has one product, a file of 50,000 bytes: 100 by 100 cells with five bytes each. Whoever runs it probably sees only the exit status and stderr, so status 0 has to mean that the file is complete and that it holds the world the header comment describes. Today it means neither of these reliably.

The write is the first weakness. main sends the whole vector to an std::ofstream and tests the stream right after write, while it is still open. Whatever part of the data the library still holds in its buffer goes out only when the destructor closes the file, and a destructor has no way to report a failure. On a full disk or a failing network share, main can therefore return 0 for a file that is short.

When the present test does catch something, it prints only "make_map: cannot write" and the path. A missing directory, a read-only file and a full disk all give the same line. The file was opened with trunc, so after a failed write a partial map can also remain at the path. A build tool that compares timestamps could take that remnant for a fresh result on the next run.

The second weakness is the content. The header promises three persons on the village green, two peaks of height 9 and a tarn under each peak where all six kinds meet. The world is built by steps that write over one another, and nothing looks at the finished result. A change to one constant can break a promise made elsewhere, and the file is still written with status 0.

The start cells show this well. The three assignments go straight into the Person array by index. Suppose someone moves person 2 from (52, 49) to (48, 52). The next assignment puts person 3 into that same cell, so person 2 disappears from the map, and the present code writes the file and returns 0. Under the new code, CheckPersons finds no cell for person 2 and prints "make_map: person 2 has 0 start cells instead of 1". The program then says that the file is not written and returns 1.

I check the finished world rather than test inside each step. A step can only vouch for its own cells at that moment, whereas these faults come from a later step undoing an earlier one. CheckWorld therefore runs once the persons are placed and before any byte reaches the disk. A failed check leaves a Map.Dat from an earlier run as it was, because the output has not been opened yet.

The checks must be strict enough to be useful and still accept the present world. For the persons I require Grass or Meadow at height 0, which is what the loop over the green assigns just before they are placed. For a peak I require Snow at MaxHeight, as the header says. For a tarn I look at the 3 x 3 cells round its centre cell, taken with the same truncation to int for both coordinates, and I name each kind that is missing.

The height check is there because of how heights are stored: each one is cast to a single unsigned byte. A height of -1 would become 255 in the file without any complaint. RaiseLand clamps its result to 0..9, but other steps assign heights as well, so the range is worth confirming at the end. I give the limit the name MaxHeight and use it in both the clamp and the check, so that the two cannot drift apart.

Each check prints every fault it finds and returns a count, and CheckWorld adds the counts up in separate statements. Stopping at the first fault would be shorter, but someone tuning constants would then have to run the tool again and again to see the rest. Separate statements also keep the messages in a fixed order, since C++ does not specify the order in which the operands of one long sum are evaluated.

For the write I keep std::ofstream but separate opening from writing. A failure to open says "cannot open ... for writing". After write I call close explicitly and test the stream only then, so an error during the final flush counts. The reason comes from errno through std::generic_category().message. The C++ standard does not promise that file streams set errno, so I clear it beforehand and fall back to "unknown error" when it is still 0.

Take /dev/full on Linux as an example, where opening works and every write fails for lack of space. The present code prints "make_map: cannot write /dev/full" if the failure shows during write, and would miss it if it came only on close. The new code prints "make_map: cannot write all 50000 bytes of /dev/full", followed by the system's text for the error, and returns 1 in either case.

After a failed write I delete the partial file, but only when the path is a regular file, because deleting a device such as /dev/full would be wrong. The reason is copied into a string first, since the filesystem calls may change errno. Writing to a temporary file and renaming it would also save the previous map when the disk is full. It would, however, break output to a device and add a second path that can fail, so for a map that can be regenerated I prefer the simpler way.

The usage error gets a first line that states how many arguments arrived, and the usage line and status 2 stay. A program can be started with argc equal to 0, so I limit the count to 0 from below rather than print -1. The header comment now explains the three exit statuses, because they are what a build script relies on.

A test should pin down that the output is byte for byte what it was, since P(50, 50), P(52, 49) and P(48, 52) address the same cells as the old index expressions and the clamp keeps its value of 9. It should also cover a path in a missing directory, which must give status 1 and a reason, and a call without arguments, which must give status 2. The peaks and tarns depend on steps that run earlier, so one run with the present constants still has to confirm that CheckWorld accepts them.

@@ -4,12 +4,19 @@
 // foot of the mountains down to a lake with a sandy beach, a snowy range of two peaks of
 // height 9 with a mountain tarn under each (where all six kinds meet), a mesa with cliffs,
 // rolling hills, boulder fields and flower meadows.
+// The persons, the peaks, the tarns and the range of the heights are checked before the file
+// is touched. Exit status: 0 the whole map is written, 1 a check failed or the file cannot be
+// written (the reason is on stderr), 2 wrong arguments.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/AssetMath.h"
@@ -17,7 +24,11 @@
 namespace {
 
 constexpr int N = 100;
+constexpr int MaxHeight = 9;
+constexpr int PersonCount = 3;
 enum : std::uint8_t { Rock = 0, Sand = 1, Meadow = 2, Grass = 3, Water = 4, Snow = 5 };
+// Names of the kinds for messages, in the order of their values.
+constexpr std::array<const char*, 6> KindName{"rock", "sand", "meadow", "grass", "water", "snow"};
 
 struct TPoint2 {
   double X, Y;
@@ -29,6 +40,10 @@
   std::array<std::uint8_t, std::size_t{N} * N> Person{};
   std::uint8_t& K(int x, int y) { return Kind[asset::Index(x, y, N)]; }
   int& H(int x, int y) { return Height[asset::Index(x, y, N)]; }
+  std::uint8_t& P(int x, int y) { return Person[asset::Index(x, y, N)]; }
+  std::uint8_t K(int x, int y) const { return Kind[asset::Index(x, y, N)]; }
+  int H(int x, int y) const { return Height[asset::Index(x, y, N)]; }
+  std::uint8_t P(int x, int y) const { return Person[asset::Index(x, y, N)]; }
 };
 
 double Distance(double x, double y, TPoint2 p) { return std::sqrt((x - p.X) * (x - p.X) + (y - p.Y) * (y - p.Y)); }
@@ -104,7 +119,7 @@
       // Gentle swells over the lowland, kept off the green and the lake.
       const double swell = Noise(x, y, 9, 3);
       if (swell > 0.72 && Distance(x, y, {50, 50}) > 9 && Distance(x, y, Lake) > 17) h = std::max(h, (swell - 0.72) * 9);
-      w.H(x, y) = std::clamp(static_cast<int>(std::floor(h)), 0, 9);
+      w.H(x, y) = std::clamp(static_cast<int>(std::floor(h)), 0, MaxHeight);
     }
   LimitSlopes(w);
 }
@@ -190,10 +205,107 @@
     }
 }
 
+// The checks look at the finished world, since a later step may undo an earlier one. Each
+// prints a line per fault on stderr and returns the number of faults.
+
+// Every height must fit the range of the map format.
+int CheckHeights(const TWorld& w) {
+  int faults = 0;
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x)
+      if (w.H(x, y) < 0 || w.H(x, y) > MaxHeight) {
+        std::fprintf(stderr, "make_map: height %d at (%d, %d) is outside 0..%d\n", w.H(x, y), x, y, MaxHeight);
+        ++faults;
+      }
+  return faults;
+}
+
+// Each person has one start cell, on the flat grass or flowers of the green.
+int CheckPersons(const TWorld& w) {
+  int faults = 0;
+  for (int person = 1; person <= PersonCount; ++person) {
+    int cells = 0;
+    for (int y = 0; y < N; ++y)
+      for (int x = 0; x < N; ++x) {
+        if (w.P(x, y) != person) continue;
+        ++cells;
+        const std::uint8_t k = w.K(x, y);
+        if ((k == Grass || k == Meadow) && w.H(x, y) == 0) continue;
+        std::fprintf(stderr, "make_map: person %d at (%d, %d) is not on the green but on %s at height %d\n", person, x, y,
+                     KindName[k], w.H(x, y));
+        ++faults;
+      }
+    if (cells != 1) {
+      std::fprintf(stderr, "make_map: person %d has %d start cells instead of 1\n", person, cells);
+      ++faults;
+    }
+  }
+  return faults;
+}
+
+// A peak is snow at the greatest height.
+int CheckPeak(const TWorld& w, TPoint2 peak) {
+  const int x = static_cast<int>(peak.X), y = static_cast<int>(peak.Y);
+  if (w.K(x, y) == Snow && w.H(x, y) == MaxHeight) return 0;
+  std::fprintf(stderr, "make_map: the peak at (%d, %d) is %s at height %d instead of snow at height %d\n", x, y,
+               KindName[w.K(x, y)], w.H(x, y), MaxHeight);
+  return 1;
+}
+
+// The 3 x 3 cells round the centre of a tarn hold all six kinds.
+int CheckTarn(const TWorld& w, TPoint2 centre) {
+  const int cx = static_cast<int>(centre.X), cy = static_cast<int>(centre.Y);
+  std::array<bool, KindName.size()> found{};
+  for (int y = cy - 1; y <= cy + 1; ++y)
+    for (int x = cx - 1; x <= cx + 1; ++x) found[w.K(x, y)] = true;
+  int faults = 0;
+  for (std::size_t kind = 0; kind < KindName.size(); ++kind)
+    if (!found[kind]) {
+      std::fprintf(stderr, "make_map: no %s in the 3 x 3 cells round the tarn at (%d, %d)\n", KindName[kind], cx, cy);
+      ++faults;
+    }
+  return faults;
+}
+
+bool CheckWorld(const TWorld& w) {
+  int faults = CheckHeights(w);
+  faults += CheckPersons(w);
+  faults += CheckPeak(w, PeakA);
+  faults += CheckPeak(w, PeakB);
+  faults += CheckTarn(w, TarnA);
+  faults += CheckTarn(w, TarnB);
+  return faults == 0;
+}
+
+// The system's reason for the last failure, as far as the stream library passes it on.
+std::string LastError() {
+  return errno != 0 ? std::generic_category().message(errno) : std::string("unknown error");
+}
+
+// Writes the whole file, or prints the reason, leaves no partial map behind and returns false.
+bool WriteMap(const char* path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "make_map: cannot open %s for writing: %s\n", path, LastError().c_str());
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk may show only here
+  if (out) return true;
+  const std::string reason = LastError();
+  std::fprintf(stderr, "make_map: cannot write all %zu bytes of %s: %s\n", bytes.size(), path, reason.c_str());
+  // Only a regular file is removed, never a device.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
+    std::fprintf(stderr, "make_map: expected 1 argument, got %d\n", std::max(argc - 1, 0));
     std::fprintf(stderr, "usage: make_map <Map.Dat>\n");
     return 2;
   }
@@ -213,9 +325,13 @@
         w.H(x, y) = 0;
         w.K(x, y) = (Distance(x, y, {47.5, 49}) < 1.6) ? Meadow : Grass;
       }
-  w.Person[50 * N + 50] = 1;
-  w.Person[49 * N + 52] = 2;
-  w.Person[52 * N + 48] = 3;
+  w.P(50, 50) = 1;
+  w.P(52, 49) = 2;
+  w.P(48, 52) = 3;
+  if (!CheckWorld(w)) {
+    std::fprintf(stderr, "make_map: the world is faulty, %s is not written\n", argv[1]);
+    return 1;
+  }
 
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(N * N * 5), 0);
   for (int y = 0; y < N; ++y)
@@ -225,11 +341,5 @@
       bytes[at + 1] = static_cast<std::uint8_t>(w.H(x, y));
       bytes[at + 2] = w.Person[asset::Index(x, y, N)];
     }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "make_map: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  return WriteMap(argv[1], bytes) ? 0 : 1;
+}
